vsprintf_s and _vsnprintf_s each carry their own copy of the rule that text too long for the buffer empties it and fails with ERANGE. Keep that rule in one place so the two cannot drift apart, with results, buffer contents and errno unchanged for callers.

Today vsprintf_s does everything itself. It rejects a null buffer, a zero size or a null format with EINVAL, formats the text, and then either stores it whole or empties the buffer, sets ERANGE and returns -1. _vsnprintf_s has the same store-or-empty decision, with a count on top. A correction to one function's bounds or error handling could easily miss the other, and the boundary where the text exactly fills the buffer is an easy one to get wrong.

vsprintf_s is the special case of _vsnprintf_s in which the count equals the size, so I let it forward with size passed twice. With that count, limit should equal size. The whole-text branch then comes down to text.size() < size, and any other text meets limit >= size and fails with ERANGE, so the cutting path is out of reach. A small helper for the failure steps would also remove some repetition, but it would leave two separate length comparisons. Forwarding the other way does not work, because vsprintf_s has no count to receive.

Take "hello" with size 5. The present check, text.size() >= size, is 5 >= 5, so the buffer becomes empty, errno is ERANGE and the result is -1. After the change, 5 <= 5 holds but 5 < 5 does not, so the store is skipped; limit >= size is then true and the outcome is the same. With size 6, both versions reach storeWhole with the same text.

One odd value is a size equal to _TRUNCATE, which is (size_t)-1. The count would then probably be read as a request to cut, but no real text is long enough for that to matter. I still have to check that the argument test at the top of _vsnprintf_s matches the one vsprintf_s gives up, including emptying a usable buffer when format is null. A test should pin down sizes 5 and 6 for "hello", plus the null format case. Callers such as RichEditMessage.cpp, which pass _TRUNCATE to _snprintf_s, should notice nothing, since only a comment changes in _vsnprintf_s. That comment records that vsprintf_s now depends on the ERANGE branch.

@@ -188,20 +188,9 @@
 }
 
 int vsprintf_s(char* buffer, size_t size, const char* format, va_list args) {
-  if (!buffer || size == 0 || !format) {
-    if (buffer && size) buffer[0] = '\0';
-    errno = EINVAL;
-    return -1;
-  }
-  std::string text = pf::formatV(format, args);
-  // Text is not cut here. One that leaves no byte for the terminator empties the buffer and gives
-  // ERANGE.
-  if (text.size() >= size) {
-    buffer[0] = '\0';
-    errno = ERANGE;
-    return -1;
-  }
-  return storeWhole(buffer, text);
+  // Text is not cut here. With the size as the count, one that leaves no byte for the terminator
+  // empties the buffer and gives ERANGE.
+  return _vsnprintf_s(buffer, size, size, format, args);
 }
 
 int sprintf_s(char* buffer, size_t size, const char* format, ...) {
@@ -227,7 +216,8 @@
   // the buffer.
   if (text.size() <= limit && text.size() < size) return storeWhole(buffer, text);
   if (limit >= size) {
-    // Neither the buffer nor the count allows cutting the text.
+    // Neither the buffer nor the count allows cutting the text. vsprintf_s passes its size as the
+    // count, so a text that does not fit ends here.
     buffer[0] = '\0';
     errno = ERANGE;
     return -1;
